In the code that fills the demo's three views, the stand-in documents are assembled in the middle of the functions that show them. FillOutline and FillList each repeat the same read-then-replace-if-empty step, and FillList also sets up its columns before it gets to any data. This makes it hard to see what is read, what is invented and what is shown. Please separate these concerns and state the shared fallback rule in one place. What the views show must stay exactly the same, both with fixtures and without them.

The three fill functions do more than fill a view. FillText builds a 200-line thread in a loop, FillOutline builds a menu page with two nested loops, and FillList builds a 300-line index. In each of them the stand-in text is made between the code that reads a real document and the code that shows it. A reader who wants to know how a menu reaches the outline first has to get past a generator for HTML.

There is also plain duplication. FillOutline and FillList both call ReadDocument on the result of LargestFile, both test the string with empty(), and both append made-up text to that same string. The only differences are the subfolder name, "bbsmenu" or "subject", and the generator. That rule deserves a single definition, because a change to it in one function could easily be missed in the other.

FillList has a third job besides. It measures strings, creates the columns and sets the selection mode before it touches the index. The column setup depends on neither the fixtures folder nor the index text, so it can stand alone without any state passing between the two halves.

I therefore give each stand-in document its own function: MadeUpThread, MadeUpMenu and MadeUpIndex, each returning a std::string. They take no arguments, because the sizes are fixed numbers in the loops today and nothing needs to vary them. Keeping them next to each other also makes the three formats easy to compare, and it leaves one obvious spot for anyone who wants a longer thread or a menu of another shape.

DocumentOrMadeUp then holds the shared rule. It takes the fixtures folder, the subfolder name and a pointer to the function that makes the replacement, reads the biggest document and calls the function when the text is empty. I pass a function and not a finished string so that the made-up text is still built only when it is needed. Today the loops run inside the if, and building 300 index lines only to discard them would be a pointless step backwards. A plain function pointer is enough, since the generators capture nothing.

FillText looks like a third user of that helper, but it is not one. Its condition is dat.CountItems() == 0, so a dat that has text but no responses also leads to the made-up thread, as the comment there says. Testing for an empty string would lose that case. There is a second difference: MonaList::SetTo keeps and indexes what it converted before an error, while ReadDocument probably gives back an empty string then, as its callers treat an empty string as no document. Sending the dat through ReadDocument could therefore change which thread appears for a damaged file. So FillText keeps its condition and takes only its text from MadeUpThread.

The menu has the opposite subtlety. Only an empty text is replaced there, and a page that has text but yields no categories leaves the outline empty. One could argue for unifying the outline with the thread's rule, but that would alter what a user sees for such a page, and this work is about structure. I keep the comment that states this beside the call in FillOutline, because the helper's name alone does not tell a reader what happens to a page without categories.

The generator loops move as they are, including the odd condition c < 20 && b <= 10 in the inner one. The outer loop runs to c <= 20 so that a 21st header follows the last boards, and the parser reports a category's boards only when it reaches the next header. I could write twenty full categories and append a final header after the loop, but then the header markup would appear twice. The present form is compact and its comments explain it, so they go along with it.

As a concrete case, take the menu without a fixtures document. At c = 2 and b = 3 the present loop computes number as "23" and appends a link to board23 under the header カテゴリ3. MadeUpMenu computes the same number and appends the same bytes in the same order. The page still holds 21 headers and 200 links, so the outline should show twenty categories of ten boards and a last category, カテゴリ21, with none.

For the index, k = 299 gives "1200000299.dat<>スレッド299 (299)" today, because 299 % 1000 is 299. MadeUpIndex returns that same text as its last line, and the first line is still "1200000000.dat<>スレッド0 (0)". If the subfolder instead yields the single line "1200000001.dat<>abc (5)", the string is not empty, the generator is never called, and the parser receives just that line both before and after.

For the list, the setup becomes AddColumns, and FillList calls it first. The call to SetSelectionMode stays in FillList right after the columns, so the list still gets its columns, then its selection mode, then its rows. That order is worth keeping: BColumnListView sorts by its first column until told otherwise and puts each added row straight into its sorted place, so the columns should exist before any row arrives.

Lifetimes need a brief check, because SubjectParser and SubjectLine point into the caller's text and copy nothing. The string that DocumentOrMadeUp returns is stored in the local variable index, which lives until the end of FillList, well past the while loop. The same holds for page in FillOutline, which outlives the ParseBoardMenu call. In FillText, made lives through the SetUTF8 call, just as it does now, and MonaList keeps its own buffer after that.

Nothing outside this code has to follow. BoardDocumentsContent keeps its signature, and viewsdemo goes on passing its fixtures path to it. The names I introduce sit with the other local helpers and reach no header. The opening comment describes the callbacks and their sinks but says nothing about stand-in documents, so I add one sentence there with both conditions: no text in the subfolder, or no responses in the dat.

A useful check runs the content callbacks with a null fixtures pointer and pins the counts: 200 responses in the text, 21 categories with 200 boards in the outline, and 300 rows in the list. Looking at one board such as 板23 and at the row for 1200000299.dat would catch a slip in the moved loops. A second check with a small fixtures folder should confirm that real documents are still preferred, and that a menu page with text but no category header still leaves the outline empty. A dat without any line feed is the matching case for the thread: it holds no responses, so it must still bring up the made-up one.

@@ -3,7 +3,8 @@
  * no file is read before that. Each callback searches its own subfolder ("bbsmenu", "subject" or
  * "dat") and keeps no state shared with the others. The outline and the text are pushed into their
  * views through small sink classes that the parser or layout calls back, while the list pulls one
- * index line at a time and builds a row from it.
+ * index line at a time and builds a row from it. A callback that finds no text in its subfolder,
+ * or no responses in the dat, sends a made-up document down the same path instead.
  */
 #include "BoardDocuments.h"
 
@@ -65,6 +66,55 @@
 	if (file.InitCheck() != B_OK || cutf8(&file, &text) != B_OK)
 		return {};
 	return std::string(static_cast<const char*>(text.Buffer()), text.BufferLength());
+}
+
+// The made-up thread: 200 equal responses, one per line.
+std::string MadeUpThread()
+{
+	std::string dat;
+	for (int k = 0; k < 200; k++)
+		dat += "名無しさん<><>2024/01/01 00:00:00<>本文です。<br>二行目の本文です。<>\n";
+	return dat;
+}
+
+// The made-up menu page.
+std::string MadeUpMenu()
+{
+	std::string page;
+	// The parser reports a category's boards when the next header
+	// comes, as real menus have one more header after the boards.
+	for (int c = 0; c <= 20; c++) {
+		page += "<BR><BR><B>カテゴリ" + std::to_string(c + 1) + "</B><BR>\n";
+		// Twenty categories get ten boards each, numbered 1 to 200 (c = 2, b = 3 gives 23);
+		// the 21st header gets none.
+		for (int b = 1; c < 20 && b <= 10; b++) {
+			std::string number = std::to_string(c * 10 + b);
+			page += "<A HREF=http://example.invalid/board" + number + "/>板" + number
+				+ "</A><br>\n";
+		}
+	}
+	return page;
+}
+
+// The made-up index: 300 threads.
+std::string MadeUpIndex()
+{
+	std::string index;
+	// For k = 299 the line is "1200000299.dat<>スレッド299 (299)".
+	for (int k = 0; k < 300; k++)
+		index += std::to_string(1200000000 + k) + ".dat<>スレッド" + std::to_string(k) + " ("
+			+ std::to_string(k % 1000) + ")\n";
+	return index;
+}
+
+// The text of the biggest document in folder, or what makeUp returns when
+// that text is empty. makeUp is not called otherwise.
+std::string DocumentOrMadeUp(const char* fixtures, const char* folder, std::string (*makeUp)())
+{
+	std::string text = ReadDocument(LargestFile(fixtures, folder));
+	if (text.empty())
+		text = makeUp();
+	return text;
 }
 
 // The thread text's sink: each piece goes to the view with its style's
@@ -114,9 +164,7 @@
 	// Tests the parsed result, so a missing folder, a file that would not open and a dat without
 	// responses all lead to the made-up thread.
 	if (dat.CountItems() == 0) {
-		std::string made;
-		for (int k = 0; k < 200; k++)
-			made += "名無しさん<><>2024/01/01 00:00:00<>本文です。<br>二行目の本文です。<>\n";
+		std::string made = MadeUpThread();
 		dat.SetUTF8(made.data(), made.size());
 	}
 	ResponseLayout layout(dat);
@@ -170,28 +218,15 @@
 
 void FillOutline(BOutlineListView* outline, const char* fixtures)
 {
-	std::string page = ReadDocument(LargestFile(fixtures, "bbsmenu"));
 	// Only an empty text is replaced: a page that has text but yields no categories leaves the
 	// outline empty.
-	if (page.empty()) {
-		// The parser reports a category's boards when the next header
-		// comes, as real menus have one more header after the boards.
-		for (int c = 0; c <= 20; c++) {
-			page += "<BR><BR><B>カテゴリ" + std::to_string(c + 1) + "</B><BR>\n";
-			// Twenty categories get ten boards each, numbered 1 to 200 (c = 2, b = 3 gives 23);
-			// the 21st header gets none.
-			for (int b = 1; c < 20 && b <= 10; b++) {
-				std::string number = std::to_string(c * 10 + b);
-				page += "<A HREF=http://example.invalid/board" + number + "/>板" + number
-					+ "</A><br>\n";
-			}
-		}
-	}
+	std::string page = DocumentOrMadeUp(fixtures, "bbsmenu", MadeUpMenu);
 	OutlineSink sink(outline);
 	ParseBoardMenu(page.data(), page.size(), nullptr, nullptr, sink);
 }
 
-void FillList(BColumnListView* list, const char* fixtures)
+// One column for each field that FillList sets in a row.
+void AddColumns(BColumnListView* list)
 {
 	float w = be_plain_font->StringWidth("あ");
 	// The number, count and date widths serve as both initial and maximum width, so those columns
@@ -210,15 +245,14 @@
 	// Zero as width and maximum keeps this column out of sight while its field still carries the
 	// dat name in each row.
 	list->AddColumn(new BStringColumn("", 0, 0, 0, B_TRUNCATE_END, B_ALIGN_LEFT), COL_DATNAME);
+}
+
+void FillList(BColumnListView* list, const char* fixtures)
+{
+	AddColumns(list);
 	list->SetSelectionMode(B_SINGLE_SELECTION_LIST);
 
-	std::string index = ReadDocument(LargestFile(fixtures, "subject"));
-	if (index.empty()) {
-		// For k = 299 the line is "1200000299.dat<>スレッド299 (299)".
-		for (int k = 0; k < 300; k++)
-			index += std::to_string(1200000000 + k) + ".dat<>スレッド" + std::to_string(k) + " ("
-				+ std::to_string(k % 1000) + ")\n";
-	}
+	std::string index = DocumentOrMadeUp(fixtures, "subject", MadeUpIndex);
 	SubjectParser parser(index.data(), index.size());
 	SubjectLine line;
 	while (parser.Next(line)) {
